The sequence tree promises that concurrent inserts at one place end up in the same order on every replica, but its tests have no case that delivers the same inserts in different orders and compares the outcomes. Please cover this for runs that several actors type at one spot, including a run that arrives in two pieces. If replicas disagree here, users see different text.

The header states the contract plainly: `insert_after` follows the RGA rule, which puts concurrent inserts at one place in the same order on every replica. The comment above the random test describes random runs by several actors, checked against the per-character model. That shows the tree agrees with a reference for the order in which the operations happen to be applied. It does not state the replica property directly, because nothing there takes one fixed set of operations, applies it in several orders and expects one result.

I want a small, fixed scenario rather than another random one, because the expected text can then be worked out by hand. Every replica starts with "ab", typed by actor 1 with counters 1 and 2. Three runs are then inserted after "a": "pq" starts at counter 4 of actor 1, "xy" at counter 3 of actor 3, and "de" at counter 3 of actor 2. The test's `after` puts larger ids first, so "pq" comes first, then "xy", then "de". Since "b" has counter 2, its id is smaller than all of these and it stays last. Giving the lowest actor the highest counter also means that sorting by actor alone would produce the wrong text.

The part most specific to this tree is that runs can be laid out differently while the text is the same. For that reason, "z" continues "xy" but arrives as an operation of its own. In the order "pq", "xy", "z", "de" the arena becomes "abpqxyzde", so "z" directly follows "xy" in the bytes and, by the header's rule, joins that run. In the order "xy", "pq", "z", "de" the arena becomes "abxypqzde", so "z" is not adjacent to "xy" and should stay a separate run. Both orders must read "apqxyzdeb". This is why I give each replica its own arena, filled in delivery order, and why I do not compare run counts: they can legitimately differ between replicas.

One restriction is necessary. "z" refers to the last element of "xy", and `insert_after` returns false for an unknown `ref`, so an order that delivers "z" first is not a valid history. I skip those permutations explicitly instead of tolerating a false result, because every insert that is delivered must succeed. That leaves 12 of the 24 permutations. A trace with the order makes a failure easy to reproduce.

To compare replicas I need the text as a reader sees it, so a short helper joins the arena bytes of the visible runs through `for_each_run`. All nine letters are distinct, so comparing the text also pins the position of each element. If the skip stopped after the first run, for instance, a late "de" would give "apqdexyzb" and the check would fail. The scenario is too small to split a leaf, and I leave it that way, since its purpose is the ordering rule. The tree itself needs no change.

@@ -86,6 +86,15 @@
   for (size_t i = 0; i < visible_at.size(); ++i) {
     EXPECT_EQ(tree.id_at(tree.at_visible(i)), want[visible_at[i]].id) << "visible " << i;
   }
+}
+
+// The text a reader sees: the bytes of the visible runs, in order.
+std::string visible_text(const SeqTree& tree, const std::string& arena) {
+  std::string out;
+  tree.for_each_run([&](const SeqRun& r) {
+    if (r.visible != 0) out.append(arena, r.value, r.bytes);
+  });
+  return out;
 }
 
 // Random runs of text (typed on after the last insert so runs grow, inserted inside other
@@ -170,6 +179,40 @@
   EXPECT_FALSE(tree.locate(pack_id(3, 2)).has_value());
 }
 
+// Each replica fills its own arena in delivery order, so "z" joins the run "xy" on some
+// replicas and is a run of its own on others; the text must not depend on it.
+TEST(SeqTree, ConcurrentRunsGiveOneTextInEveryDeliveryOrder) {
+  struct Op {
+    uint64_t ref;
+    uint64_t id;
+    std::string text;
+  };
+  const uint64_t a = pack_id(1, 1);
+  const std::vector<Op> ops = {
+      {a, pack_id(4, 1), "pq"},
+      {a, pack_id(3, 3), "xy"},
+      {pack_id(4, 3), pack_id(5, 3), "z"},
+      {a, pack_id(3, 2), "de"},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    auto at = [&](size_t op) { return std::find(order.begin(), order.end(), op); };
+    if (at(2) < at(1)) continue;  // "z" is typed after "xy" and never arrives before it
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    SeqTree tree;
+    std::string arena;
+    auto deliver = [&](const Op& op) {
+      const auto n = static_cast<uint32_t>(op.text.size());
+      const SeqRun run{op.id, static_cast<uint32_t>(arena.size()), n, n, 1};
+      arena += op.text;
+      return tree.insert_after(op.ref, run, after, arena);
+    };
+    ASSERT_TRUE(deliver({0, a, "ab"}));
+    for (size_t i : order) ASSERT_TRUE(deliver(ops[i]));
+    EXPECT_EQ(visible_text(tree, arena), "apqxyzdeb");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SeqTree, InsertAfterAnUnknownElementChangesNothing) {
   SeqTree tree;
   ASSERT_TRUE(tree.insert_after(0, SeqRun{5, 0, 0, 1, 1}, after, {}));
